When WriteHelpWindowPlace refuses a place that is not sound, its error is always the same "not a place on a screen", whichever number is wrong. Make the reason also name each offending number, with its value and the range it may have, so that whoever gets the error can see what to correct. Which places count as sound must not change.

WriteHelpWindowPlace tests the place with IsSoundPlace before it writes anything, and on a refusal it sets error to one fixed text. IsSoundPlace folds eight comparisons over x, y, width and height into a single bool, so by the time the message is set, the knowledge of which comparison failed is gone. A zero width and an x beyond kMaxCoordinate give the same words, although the first points to a size that was never set and the second to a wrong position.

The message needs the same bounds that IsSoundPlace applies. Repeating those comparisons in the refusal branch would be the shortest way, but two copies of the bounds could drift apart, and then a place might be refused with no number named. I prefer to state the bounds once: NumbersOf returns the four numbers, each with its key and its least allowed value, and PlaceNumber::IsSound compares a value with that least value and with kMaxCoordinate. IsSoundPlace then asks whether all four pass, and the error text lists those that do not. A std::array suits this, since the count is fixed and no allocation is needed, and it calls for including the array header directly.

The accepted range has to stay exactly as it is. For x and y the least value is -kMaxCoordinate, inclusive, as now. For width and height the present test is greater than zero, which for an int is the same as at least 1, so 1 becomes their least value. The upper limit stays inclusive for all four. The signature and the false result stay too, and a null error pointer still has to be accepted, so the text is built only when error is given.

Take the place {10, 20, 0, 200}. Today it is refused with "not a place on a screen" and nothing more. With the new lines the same words come first, followed by ": Width=0 (allowed 1 to " and then the value of kMaxCoordinate and a closing bracket. For {10, 20, 0, -5} the present text is again identical, while the new one names Width=0 and then Height=-5, separated by a comma. Listing all the offenders spares the caller from correcting one number only to be refused for the next. The names are X, Y, Width and Height, as in the written file, so the message can be set beside its lines.

The help window code checks IsSoundPlace itself before saving and passes no error pointer, so it sees no difference. Anything that compares the whole error text would notice the longer message; an existing test does pass an error string with a zero width, and I still have to check that it does not expect the exact old words. Tests should pin down that one bad number is named alone, that two bad numbers both appear in order, and that IsSoundPlace still accepts both coordinate limits and a size of 1 while refusing a size of 0.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,30 @@
     return true;
 }
 
+// One number of a place: its key in the file, its value and the least it may be. The most is
+// kMaxCoordinate for all four.
+struct PlaceNumber {
+    const char* key;
+    int value;
+    long least;
+
+    bool IsSound() const { return value >= least && value <= kMaxCoordinate; }
+};
+
+// The only statement of the bounds: the test of a place and the reason for refusing one share it.
+std::array<PlaceNumber, 4> NumbersOf(const HelpWindowPlace& p) {
+    return {{{"X", p.x, -kMaxCoordinate},
+             {"Y", p.y, -kMaxCoordinate},
+             {"Width", p.width, 1},
+             {"Height", p.height, 1}}};
+}
+
 }  // namespace
 
 bool IsSoundPlace(const HelpWindowPlace& p) {
-    return p.x >= -kMaxCoordinate && p.x <= kMaxCoordinate && p.y >= -kMaxCoordinate && p.y <= kMaxCoordinate &&
-           p.width > 0 && p.width <= kMaxCoordinate && p.height > 0 && p.height <= kMaxCoordinate;
+    for (const PlaceNumber& n : NumbersOf(p))
+        if (!n.IsSound()) return false;
+    return true;
 }
 
 bool ReadHelpWindowPlace(const wxString& path, HelpWindowPlace* place) {
@@ -59,7 +79,16 @@
     // The same test as on reading, so no file is written that ReadHelpWindowPlace would refuse for
     // its numbers.
     if (!IsSoundPlace(place)) {
-        if (error) *error = "not a place on a screen";
+        if (error) {
+            *error = "not a place on a screen";
+            const char* separator = ": ";
+            for (const PlaceNumber& n : NumbersOf(place)) {
+                if (n.IsSound()) continue;
+                *error << separator << n.key << "=" << n.value << " (allowed " << n.least << " to " << kMaxCoordinate
+                       << ")";
+                separator = ", ";
+            }
+        }
         return false;
     }
     wxString text;
